The page viewer has two close marks, but the mouse tests close it through just one of them, and always with the left button. A fault in the other mark's response to a click, or a viewer that closes on a right click, goes unnoticed. The tests should cover closing by mouse on both marks, and check that a right click leaves the viewer open.

The helper openAndClose opens the page, records what shows, and ends with a left click on htmlf->Label3. That widget is fixed inside the lambda, so a test that goes through the helper cannot close the viewer by any other hot-spot. The viewer treats Label1 as a close mark too. The helper also sends no other mouse button, although ClickTracker in skin.h defines a click as a left-button press followed by its release inside the control. Nothing that the helper records in Seen tells whether the viewer respects that rule.

I let the caller choose the mark and keep Label3 as the default, so the existing calls openAndClose() compile as they are and still close through the same widget. The parameter is a pointer to a member of Thtmlf, not a HotSpot pointer. It names the mark without reading htmlf until the lambda runs, and WindowMarks in skin.h identifies its marks in the same way. An object name with findChild would also work, but a misspelt name would only show up at run time, while a wrong member does not compile.

The right click belongs inside the same modal display, just before the closing left click, because the viewer has to be open for the check to mean anything. I read isVisible straight after it and keep the answer in Seen, next to the other values taken while the viewer is open. A separate timer queued by the test would also do, but the result would then depend on the order of two queued callbacks. The cost is that every test using the helper now sends a right click as well. That should be harmless, since by the ClickTracker rule it is not a click.

With the present lines, openAndClose() sends one left click to Label3, and Label1 gets no mouse event from it. With the new lines, openAndClose(&windows::Thtmlf::Label1) sends a right click and then a left click to Label1. I expect openAfterRightClick to be true, then OpenPage to return with the viewer hidden. If a right click did close the viewer, openAfterRightClick would be false and the new expectation would fail, with the mark's name in the trace.

The new test runs both marks over one installed book, so it also opens the viewer a second time after a close. For each mark it pins down that the viewer was visible with the page on disk, that it survived the right click, and that afterwards it is hidden and 1.htm is gone. At the end no message box may have appeared. It skips itself under HAFEZ_BOUND_PROGRAM, because it installs its own book. One limit remains: if a left click failed to close the viewer, OpenPage would not return, so the fault would appear as a hanging test and not as a failed expectation. That already holds for Label3 today, and I leave it so because a forced close in the helper would hide such a fault from the tests that use it.

@@ -35,23 +35,27 @@
     bool pageOnDisk = false;
     bool background = false;
     QString text;
+    bool openAfterRightClick = false;
 };
 
-// Opens the page and, inside the modal display, records what shows and
-// closes the viewer with its close hot-spot.
-Seen openAndClose()
+// Opens the page and, inside the modal display, records what shows, right-clicks the given close
+// hot-spot and then closes the viewer with a left click on it.
+Seen openAndClose(app::HotSpot *windows::Thtmlf::*closeMark = &windows::Thtmlf::Label3)
 {
     Seen seen;
     // Queued before OpenPage, which blocks until the viewer closes; the modal event loop then runs
     // it. Capturing seen by reference works because this function cannot return before that.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closeMark] {
         seen.visible = htmlf->isVisible();
         seen.size = htmlf->size();
         seen.pageOnDisk = QFile::exists(content::ScratchFile(u"1.htm"));
         seen.background = !htmlf->Image1->pixmap().isNull();
         seen.text = htmlf->WebBrowser1->toPlainText();
+        // Only the left button makes a click, so the viewer should still be open after this.
+        QTest::mouseClick(htmlf->*closeMark, Qt::RightButton);
+        seen.openAfterRightClick = htmlf->isVisible();
         // Has to come last: it closes the viewer, and that is what lets OpenPage return.
-        QTest::mouseClick(htmlf->Label3, Qt::LeftButton);
+        QTest::mouseClick(htmlf->*closeMark, Qt::LeftButton);
     });
     htmlf->OpenPage();
     return seen;
@@ -74,6 +78,31 @@
     EXPECT_EQ(seen.text.trimmed(), QStringLiteral("حافظ of Shiraz"));
     EXPECT_FALSE(htmlf->isVisible());
     EXPECT_FALSE(QFile::exists(content::ScratchFile(u"1.htm")));
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+// The viewer has two close marks: a left click on either closes it, a right click does not.
+TEST_F(PageViewerTest, EitherCloseMarkClosesOnALeftClickOnly)
+{
+    if (qEnvironmentVariableIsSet("HAFEZ_BOUND_PROGRAM"))
+        GTEST_SKIP() << "run by the unbound test program";
+    const struct {
+        const char *name;
+        app::HotSpot *windows::Thtmlf::*mark;
+    } cases[] = {
+        {"Label1", &windows::Thtmlf::Label1},
+        {"Label3", &windows::Thtmlf::Label3},
+    };
+    open({.chapters = {QStringLiteral("one")}, .page = kPage});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = openAndClose(c.mark);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.pageOnDisk);
+        EXPECT_TRUE(seen.openAfterRightClick);
+        EXPECT_FALSE(htmlf->isVisible());
+        EXPECT_FALSE(QFile::exists(content::ScratchFile(u"1.htm")));
+    }
     EXPECT_TRUE(takeBoxes().empty());
 }
 
